The data link tests say nothing about the switches that limit what a link may do or hear. Nothing in them turns off AutoEdit on a source, makes a link read-only or disables a single link, so a regression there would go unnoticed. Please cover these cases: an edit requested through a link with AutoEdit off and on, a read-only link beside a writable one, and a disabled link (also a master link) while the dataset moves. Also cover asking for an edit after the dataset is gone. Existing checks must stay as they are.

Three settings decide whether a link may start an edit and whether it hears its dataset: AutoEdit on TDataSource, and ReadOnly and Disabled on TDataLink. The tests attach links that keep the default for all three. If SetDisabled or SetReadOnly stopped having any effect, these tests would still pass, although controls depend on both. That is the gap I want to close.

The header gives me the contract to test against. TDataSource::Edit puts the dataset into dsEdit when AutoEdit is on and it is browsing. TDataLink::Edit goes through the source and returns Editing(). A read-only link never edits, and a disabled link ignores every event. SetDisabled only stores its flag, so enabling a link again cannot send a notification by itself.

I keep RecordingLink as it is. It would be possible to make it record more calls, such as CheckBrowseMode, but that would probably change the sequences the present tests compare, and those have to stay intact. The texts it already records are enough here, because each of the new questions is about whether a known notification arrives or stays away.

For AutoEdit I start with the default, which is true, and then switch it off. A call of link.Edit() must return false, leave ds->State() at dsBrowse and record no call. The return value alone would be a weak check: a source that started the edit while the link failed to notice would also return false. Checking the dataset's state as well separates the two.

AutoEdit limits only edits that start at a link. With it still off, ds->Edit() must work, and the link must then report Editing(). A further link.Edit() in that state returns true, because the method reports the current editing state and not whether it has just started an edit. This is easy to misread, so I want it pinned. After ds->Cancel() the link no longer reports Editing().

With AutoEdit back on, the same link.Edit() on the browsing dataset returns true, the state becomes dsEdit and the link records "editing" followed by "record". I expect exactly this pair because an edit started through the link ends in the dataset's own Edit(), so the link should hear the same as for a direct call. The test cancels the edit at the end so that the dataset is not destroyed in the middle of a change.

The read-only case needs two links on one source. With a single read-only link I could show only that it refuses to edit, and not that it stays out of an edit that somebody else starts. So viewer is read-only and editor is not. viewer.Edit() returns false and leaves the dataset browsing. editor.Edit() then returns true, and viewer.Editing() is still false while editor.Editing() is true.

The read-only link must still show the data, though. When editor starts the edit, viewer should record only "record", without "editing" in front of it, since its own editing flag never changes. When the Name field is then written, viewer records "field Name". A read-only grid next to an edit box relies on this: it must not go stale only because it cannot edit.

For the disabled link I again use two links, muted and other. After muted.SetDisabled(true), ds->Next() must leave muted.calls empty while other.calls holds "scrolled -1". If SetDisabled did nothing, muted would record "scrolled -1" as well and the check would fail, whereas the present tests have no line that would notice. The second link also proves that the move really sent something, so the empty list cannot come from a silent dataset.

Enabling the link again is where SetDisabled differs from DisableControls. EnableControls on the dataset reports the missed changes once the last disable is undone, but a link that is enabled again has missed them for good. I check that muted.calls is still empty directly after SetDisabled(false), and that the next ds->First() arrives as "changed". I do not check what a disabled link does when the dataset enters or leaves an edit, because it still has to be checked whether such state updates reach the link as ordinary events.

The test that runs one action after another on a dataset is a good place for a read-only link too. I attach viewer to the same source there, and after each action I compare its Active() with that of the recording link and require that it is not editing. That covers the whole run of actions without a second list of expected texts. I deliberately do not compare viewer's calls in this loop, because whether a read-only link is asked for pending data when a record is posted is a separate question. viewer asks for one record, which is the default, so it should not enlarge the dataset's buffer window and thereby change what the first link hears.

TMasterDataLink inherits SetDisabled, and for a detail dataset a missed or unwanted master change matters more than for a control. After the two moves of the master, seen holds {2, 3}. I disable the link, move the master forward and back, and expect seen to be unchanged. If the disabled link still reported, seen would be {2, 3, 4, 3}. The step back puts the master on id 3 again, so the edit that follows starts from the same record as it does today and the later expectation on seen should hold without any change.

The last case concerns lifetime. Once the dataset is destroyed, source.DataSet() is null and the link is inactive, but it is still attached to the source. A control can still ask such a link for an edit, for example on a key press, and the answer must be a plain false. One check of link.Edit() after the existing check on link.Active() covers this. I do not add the similar call for a source switched off by SetEnabled(false), because the header leaves open whether "browsing" there means the state of the source or that of the dataset.

In the new tests and in the loop I attach a link first and set its switch afterwards, since that is probably what a form does at run time, and it does not depend on what SetReadOnly does without a source. The calls recorded while attaching are cleared before the first comparison. The comment at the top of the file names the topics it covers, so it has to mention the three switches too. No other file needs to change, because the methods I use are already public in the data link and dataset headers.

@@ -1,5 +1,5 @@
 // Data sources and links: the notifications a control receives, DisableControls, state changes, grid windows and
-// master-detail links.
+// master-detail links, and the switches that limit a link: AutoEdit, ReadOnly and Disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
   RecordingLink link;
   link.SetDataSource(&source);
   EXPECT_TRUE(link.Active());
+  // A read-only link on the same source: it opens and closes with the first link but never edits.
+  RecordingLink viewer;
+  viewer.SetDataSource(&source);
+  viewer.SetReadOnly(true);
 
   struct Case {
     const char* name;
@@ -66,6 +70,8 @@
     link.calls.clear();
     c.action(*ds);
     EXPECT_EQ(link.calls, c.calls);
+    EXPECT_EQ(viewer.Active(), link.Active());
+    EXPECT_FALSE(viewer.Editing());
   }
   EXPECT_EQ(link.DataSet(), ds.get());
 }
@@ -100,6 +106,83 @@
   // EnableControls() takes effect, and the source's own event fires once as well.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(data_changes, 1);
+}
+
+TEST(DataLinkTest, AutoEditDecidesWhetherALinkStartsAnEdit) {
+  auto ds = MakeTable(FiveRows());
+  TDataSource source(ds.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_TRUE(source.AutoEdit()) << "on by default";
+
+  source.SetAutoEdit(false);
+  link.calls.clear();
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(link.calls.empty());
+  // AutoEdit limits only edits that start at a link. The dataset's own Edit() still works, and the
+  // link follows it.
+  ds->Edit();
+  EXPECT_TRUE(link.Editing());
+  // Edit() returns the editing state, so it is true here although this call started nothing.
+  EXPECT_TRUE(link.Edit());
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+
+  source.SetAutoEdit(true);
+  link.calls.clear();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  // The same notifications as for an edit started at the dataset.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"editing", "record"}));
+  ds->Cancel();
+}
+
+TEST(DataLinkTest, ReadOnlyLinkLeavesEditingToOtherLinks) {
+  auto ds = MakeTable(FiveRows());
+  TDataSource source(ds.get());
+  RecordingLink viewer;
+  viewer.SetDataSource(&source);
+  viewer.SetReadOnly(true);
+  RecordingLink editor;
+  editor.SetDataSource(&source);
+
+  viewer.calls.clear();
+  EXPECT_FALSE(viewer.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(editor.Editing());
+  EXPECT_FALSE(viewer.Editing());
+  // The read-only link gets no "editing", but it still hears about the record and its fields.
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"record"}));
+  viewer.calls.clear();
+  ds->FieldByName("Name").SetAsString("X");
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"field Name"}));
+  ds->Cancel();
+}
+
+TEST(DataLinkTest, DisabledLinkMissesEventsForGood) {
+  auto ds = MakeTable(FiveRows());
+  TDataSource source(ds.get());
+  RecordingLink muted;
+  muted.SetDataSource(&source);
+  RecordingLink other;
+  other.SetDataSource(&source);
+  EXPECT_FALSE(muted.Disabled());
+
+  muted.SetDisabled(true);
+  muted.calls.clear();
+  other.calls.clear();
+  ds->Next();
+  EXPECT_TRUE(muted.calls.empty());
+  // The other link shows that the move did send a notification.
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"scrolled -1"}));
+  // Unlike EnableControls(), enabling a link again does not report what it missed.
+  muted.SetDisabled(false);
+  EXPECT_TRUE(muted.calls.empty());
+  ds->First();
+  EXPECT_EQ(muted.calls, (std::vector<std::string>{"changed"}));
 }
 
 TEST(DataLinkTest, DisabledSourceShowsInactiveAndSourceStateFollows) {
@@ -123,6 +206,8 @@
   EXPECT_EQ(source.DataSet(), nullptr);
   // The link is still attached to the source, but a source without a dataset makes it inactive.
   EXPECT_FALSE(link.Active());
+  // A control may still ask for an edit; there is nothing left to edit.
+  EXPECT_FALSE(link.Edit());
 }
 
 TEST(DataLinkTest, GridWindowTracksTheActiveRecord) {
@@ -170,6 +255,13 @@
   link.OnMasterDisable = [&](TMasterDataLink&) { ++disabled; };
   master->Next();
   master->Next();
+  // A disabled link reports no master change. The step back returns the master to id 3, where the
+  // edit below expects it.
+  link.SetDisabled(true);
+  master->Next();
+  master->Prior();
+  link.SetDisabled(false);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3})) << "moves while the link is disabled";
   master->Edit();
   // Name is not one of the link fields, so this write must add no entry; the write to City must
   // add one.
